When the reload button is used, the magazine holder gives up the touch controller for a scripted provider and gets it back only when the reload finishes. If the magazine slides back into its seat instead of dropping, no reload finishes. The gun goes idle, but the holder still listens to the scripted provider, so the player can no longer grab the magazine by touch.

The touch controller should return to the holder in that case too, even if the gun is disabled before the magazine is seated. A button reload whose magazine does drop should still keep the scripted provider until the reload finishes.

ReloadManually creates a scripted provider, installs it on the holder in place of the touch controller, lends it to magazineProvider_ and starts the pull. The way back is OnManualReloadFinished, which puts InputController::instance() on the holder again and drops the scripted provider. At present the only thing ReloadManually subscribes that method to is OnReloadFinished, so the loan ends only if a reload finishes.

A grab of the magazine has two outcomes, and the comment at the top of the file names both. A magazine that is pulled out starts the holder's reload and the reload clip, while one that slides back just sets the mode to NONE. The second outcome involves no reload, so OnReloadFinished has no reason to be raised. The holder is then left with the scripted provider, and the subscription to OnReloadFinished stays behind as well.

The scripted pull aims past the drop point, so sliding back is not its normal ending. It can probably still happen when something ends the drag early, for example when interaction is switched off during the pull. MagazineHolder treats any release before the leave point in the same way: the magazine slides home and OnReturnReturned is raised. The consequence is large for such a small event, because the gun looks idle while its magazine ignores the player's finger.

Take a leave point at fraction 0.5 of the path and a press from the idle gun. If the drag ends at 0.3, the magazine slides home and OnReturnReturned is raised. With the present lines OnManualReloadFinished does not run, and interactionProvider() still returns the scripted provider. With the new lines the same event runs OnManualReloadFinished, the holder has InputController::instance() again and the scripted provider is dropped. If the drag ends at 0.6 instead, the magazine drops, and both versions hand the controller back at OnReloadFinished.

The smallest idea is to call OnManualReloadFinished from the handler that already reacts to a returned magazine. That handler also serves ordinary touch grabs, so it would reinstall a provider on a holder that was never lent one, unless it first worked out whether a scripted provider is in place. It also hangs on the watch, which OnDisabled switches off. I prefer to subscribe OnManualReloadFinished to the holder's OnReturnReturned in ReloadManually. The subscription then exists only because the button was pressed, and a plain touch grab goes through exactly what it goes through today.

This also settles the disabled gun. OnDisabled calls WatchMagazine(false), which drops the watch's own handlers, but the scripted reload's subscription is a separate one and stays. A magazine that slides home after the gun is disabled therefore still gives the controller back. I do not want to force the handover inside OnDisabled itself, because a part that is still held refuses a new provider and raises an error. Waiting for the magazine to be seated avoids that conflict.

The new subscription must not outlive its meaning. Once the magazine has left, only the finished reload should end the loan, so OnMagazineLeft removes the subscription before it calls ReloadMagazine. Otherwise, if bringing the magazine home also raised OnReturnReturned, the controller would come back too early. I have not checked whether the holder does that, and removing the subscription makes the question irrelevant for a single press. OnManualReloadFinished removes both subscriptions, so whichever end comes first cancels the other.

The subscription now sits on an event of the holder, which is a different object from the gun. OnReloadFinished belongs to the gun and goes with it, but the holder may live longer, so OnDestroyed has to remove the handler from OnReturnReturned. MagazineHolder() can return nullptr there, so the removal is guarded in the same way as elsewhere. Removing a handler that is not subscribed is already relied on, since ReloadManually calls Remove on OnReloadFinished before the first Add.

That remove-then-add pair is now needed for two events, so I put it in a small file-local helper. A second press still leaves one subscription on each event. I also subscribe before provider->Start rather than after it, so that both endings are covered from the first step of the pull. The order of installing and lending does not change, and neither does the order inside the handover: the holder receives the touch controller first, and only then is the scripted provider dropped.

A test should press the button, end the scripted drag before the leave point, let the magazine seat itself, and check that interactionProvider() is the touch controller. A second test does the same but disables the gun while the magazine is still on its way home. A third lets the magazine drop and checks that the scripted provider stays on the holder until OnReloadFinished. It is also worth checking that a touch grab which slides back leaves a provider set by the test untouched, because that is what separates this approach from handling every return alike.

@@ -3,13 +3,27 @@
  * subscribes to the holder's two outcomes; whichever comes first ends the watch. A magazine that
  * slid back sets the mode to NONE, while one pulled out starts the holder's reload and then the
  * reload clip. The reload button takes the same path, with a scripted provider standing in for the
- * touch controller until the reload finishes.
+ * touch controller. That provider is on loan: the holder gets the touch controller back when the
+ * reload finishes, or when the magazine is in its seat again without having dropped, because no
+ * reload follows then. The loan has its own subscriptions, apart from the watch, so a plain touch
+ * grab never changes the holder's provider.
  */
 #include "game/gun/GunWithMagazine.h"
 
 #include "engine/data/Fields.h"
 #include "game/gun/AutoInteractionProviders.h"
 #include "game/interaction/InputController.h"
+
+namespace {
+
+// Leaves `method` subscribed to `event` exactly once, also when it was subscribed before.
+template <typename Owner>
+void SubscribeOnce(engine::Event<>& event, Owner* owner, void (Owner::*method)()) {
+    event.Remove(owner, method);
+    event.Add(owner, method);
+}
+
+} // namespace
 
 void GunWithMagazine::DeclareFields(engine::FieldSet<GunWithMagazine>& f) { f.Inherit<Gun>(); }
 
@@ -50,10 +64,16 @@
 
 void GunWithMagazine::OnDisabled() {
     WatchMagazine(false);
+    // A scripted reload keeps its own subscription to the holder: a magazine that slides home while
+    // the gun is disabled still gives the touch controller back.
     Gun::OnDisabled();
 }
 
 void GunWithMagazine::OnDestroyed() {
+    // The holder may outlive the gun, so its event must not keep the gun's handler.
+    if (::MagazineHolder* holder = MagazineHolder()) {
+        holder->OnReturnReturned.Remove(this, &GunWithMagazine::OnManualReloadFinished);
+    }
     magazineProvider_.Drop();
     Gun::OnDestroyed();
 }
@@ -65,17 +85,23 @@
     ::AutoInteractionProvider::InstallOn(*holder, *provider);
     // The new provider is already on the holder when Lend drops the one from an earlier press.
     magazineProvider_.Lend(provider);
+    // The two ends of the loan, subscribed before the pull starts: the finished reload, and the
+    // magazine back in its seat without having dropped. A second press during a reload leaves one
+    // subscription to each.
+    SubscribeOnce(OnReloadFinished, this, &GunWithMagazine::OnManualReloadFinished);
+    SubscribeOnce(holder->OnReturnReturned, this, &GunWithMagazine::OnManualReloadFinished);
     provider->Start(nullptr, 100.0f);
-    // Removed before it is added, so a second press during a reload leaves one subscription.
-    OnReloadFinished.Remove(this, &GunWithMagazine::OnManualReloadFinished);
-    OnReloadFinished.Add(this, &GunWithMagazine::OnManualReloadFinished);
 }
 
+// Runs at whichever end of the scripted reload comes first, and cancels the other.
 void GunWithMagazine::OnManualReloadFinished() {
     OnReloadFinished.Remove(this, &GunWithMagazine::OnManualReloadFinished);
     // The holder gets the touch controller before the scripted provider is dropped, so it is not
     // left with a dropped one.
-    if (::MagazineHolder* holder = MagazineHolder()) holder->SetInteractionProvider(InputController::instance());
+    if (::MagazineHolder* holder = MagazineHolder()) {
+        holder->OnReturnReturned.Remove(this, &GunWithMagazine::OnManualReloadFinished);
+        holder->SetInteractionProvider(InputController::instance());
+    }
     magazineProvider_.Drop();
 }
 
@@ -87,6 +113,9 @@
 void GunWithMagazine::OnMagazineLeft() {
     WatchMagazine(false);
     if (::MagazineHolder* holder = MagazineHolder()) {
+        // The magazine has dropped, so a scripted reload now ends with OnReloadFinished alone,
+        // whatever brings the handle home before that.
+        holder->OnReturnReturned.Remove(this, &GunWithMagazine::OnManualReloadFinished);
         // The gun may be gone when the magazine is back; the handle then tests false and no clip
         // plays.
         const engine::Handle<GunWithMagazine> self(this);
